Several steps of the projection measurement are written twice: the sizes of the maps and work arrays in the scratch area, the walk that builds a difference map with its histogram, the Otsu sweep over a histogram, and the closing of a band of strong positions. The copies have to be kept in step by hand, and a correction made in one is easily missed in the other. Please rewrite these parts so that each of the four rules is stated once. The maps, histograms, thresholds, bands and scratch sizes that callers get must stay as they are.

The code that measures an area has four rules that are each written down twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement, and in two of the four cases the copies already look different enough that their equivalence has to be worked out.

The first pair is the scratch layout. `Loc_ProjectionLayout` computes the bytes of both maps and the entries of a work array from `p.rows` and `p.cols`, and `Loc_ProjectionBytes` computes the same two quantities again from its arguments, along with a literal 4 for the number of arrays. One function places the arrays and the other says how much room they take, so a change to the spare entries in only one of them would make the reservation wrong. The `memset` in the setup function states the size of both maps a third time, as twice `cells`.

I put the two quantities into one small helper that answers the map bytes and the entries per array, and I name the number of arrays beside it. For 100 rows and 60 columns the present code gives 12000 map bytes, one alignment byte and 4 * 102 * 2 = 816 bytes of arrays, which is 12817. The helper answers 12000 and 102 for that area, so `Loc_ProjectionBytes` still answers 12817 and the layout still uses 102 entries.

The second pair is the difference walk. `Loc_HorizontalDifferences` and `Loc_VerticalDifferences` have the same row loop, the same sixteen-byte step through `EvenDifferences16`, the same scalar tail and the same call of `CountEven`. They differ in three values: the first row, the first column and the distance back to the partner sample. These values are not independent. A partner two columns to the left means that the walk starts at column 2, and a partner two rows up means that it starts at row 2.

That makes a single walk natural, with the number of rows up and columns left as its parameters. The horizontal case passes 0 and 2, the vertical case passes 2 and 0, and the start positions follow from the same two numbers. With a `rowLength` of 640 the distance back is 2 bytes in the first case and 1280 in the second. A sample of 200 whose partner is 50 is stored as 150 and counted in bin 150, as it is now.

One detail needs care here. The vertical function forms a pointer `above` for the whole row, and it is tempting to do the same for both directions. For the horizontal walk over an area at the frame's top-left corner, that pointer would lie two bytes before the frame. I therefore write the partner as `row + c - back`, where `c` starts at the number of columns left, so the address that is formed always lies in the area. This is also how the horizontal loop already writes it.

I considered fusing both maps into one pass over the frame inside the function that measures an area. That would touch each row fewer times, but the two public functions would still need their own loops, because they are called separately with their own maps and histograms. The result would be three walks instead of one, which is the opposite of what I want.

The third pair is the Otsu sweep. `Loc_OtsuDifferenceThreshold` keeps an array of cumulative moments and `Loc_OtsuThreshold` keeps a running moment, but both add up the samples from the bin `t0`, call `SplitVariance` and accept a variance that is equal to the best so far. The real differences are the end of the search, the stop after more than `kDiffMaxMisses` misses in a row, and the rounding of the mean. The histogram element types also differ, one being `i32` and the other `i16`, so the shared sweep is a template on the count type.

The rounding of the mean must not be unified. One function divides in `f32` and the other uses the integer quotient `s / total`. Switching either of them to the other form could move a threshold where two variances are nearly equal, so each function keeps its own `m` and hands it to the sweep. For the projection histogram I pass `bins` as the permitted number of misses. The sweep visits at most `bins` bins, so the count can never exceed that and the search never stops early, as today.

The running moment starts at bin 0 even when the samples are counted from a later bin. That matches both present forms, since the moment array is cumulative from bin 0 too. Take 10 samples at 2 and 10 at 20 with a total of 20: the first moment is 220 and the mean is 11. Bin 1 is the start and gives an empty lower class. Bin 2 gives a variance of 81, and bins 3 to 19 repeat it, so the threshold ends at 19. The new sweep goes through the same values and also answers 19. The moment array is no longer needed, while the sum `s` over `kDiffMomentBins` bins stays.

The fourth pair is the closing of a band in `Loc_FindBands`. The loop closes a band at the first weak position, and a second block after the loop closes one that is still high at the end of the range. The length tests differ: the loop uses `a - open`, while the tail uses `count - open` but stores `a` as the end. I let the walk take one step past the range and treat that position as weak without reading `proj` there, so the loop's own branch does the closing.

This is only safe if the two length tests agree. Both `a` and `open` are reached in steps of 2, so `a - open` is even, and with a minimum of 9 a band is kept from 10 on. When the walk leaves the range, `a` is either `count` or `count + 1`. A band opened at 10 with a `count` of 19 has a tail length of 9 today and is stored as 10 to 20; the new test sees 20 - 10 = 10 and stores the same pair. With a `count` of 18 the length is 8 under both tests and the band is dropped. One band too many still discards the list, whether it is closed inside the range or just past it.

Callers should notice nothing. The passes search bands from position 2 and take their level from the projection threshold, and the public signatures do not change. The checks worth pinning down are those at the seams: areas whose width leaves a scalar tail after the sixteen-byte steps, a map's first row or column staying 0 and uncounted, a histogram with a gap between two filled bins, and a band that is still open at an odd and at an even `count`. I would also compare the byte count with the end of the last work array for a wide and a tall area, since both now rest on the same helper.

@@ -25,6 +25,18 @@
 // change here affects thinning too.
 constexpr i32 kDiffFloor = 5;
 constexpr i32 kMinBandLength = 9;
+constexpr i64 kWorkArrays = 4;  // the i16 arrays of PROJ_LAYOUT
+
+// What the maps and work arrays of an area take. Loc_ProjectionLayout places them by these sizes
+// and Loc_ProjectionBytes reserves room by the same ones.
+struct SCRATCH_SIZES {
+    i64 maps;     // bytes of both maps together
+    i32 entries;  // of each work array
+};
+
+SCRATCH_SIZES ScratchSizes(i32 rows, i32 cols) {
+    return {2 * static_cast<i64>(rows) * cols, (rows > cols ? rows : cols) + 2};
+}
 
 i32 Clip(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -42,15 +54,43 @@
     return true;
 }
 
+// Otsu sweep over the bins below `end`, with samples counted from bin `first` on: the last bin at
+// which the between-class variance was the greatest so far, 0 when no bin splits the samples.
+// total, s and m are the number, first moment and mean of all samples; the caller gives the mean
+// because the two kinds of histogram round it differently. More than maxMisses bins in a row
+// without a new best end the sweep.
+template <class Count>
+i32 OtsuSweep(const Count *hist, i32 first, i32 end, i64 total, i64 s, f64 m, i32 maxMisses) {
+    i64 low = 0, moment = 0;
+    f64 best = 0;
+    i32 threshold = 0, misses = 0;
+    for (i32 k = 0; k < end; ++k) {
+        moment += static_cast<i64>(k) * hist[k];
+        if (k < first) continue;
+        low += hist[k];
+        f64 v = 0;
+        // Equal variance moves the threshold on, so it ends at the last bin of a gap: 10 samples
+        // at 2 and 10 at 20, with total 20, give 19.
+        if (SplitVariance(low, moment, total, s, m, &v) && v >= best) {
+            best = v;
+            threshold = k;
+            misses = 0;
+        } else if (++misses > maxMisses) {
+            break;
+        }
+    }
+    return threshold;
+}
+
 }  // namespace
 
 PROJ_LAYOUT Loc_ProjectionLayout() {
     const PROJ_STATE &p = g_projState;
     PROJ_LAYOUT l{};
     if (p.mapH == nullptr || p.rows <= 0 || p.cols <= 0) return l;
-    const i64 maps = 2 * static_cast<i64>(p.rows) * p.cols;
-    const i32 n = (p.rows > p.cols ? p.rows : p.cols) + 2;
-    u8 *end = p.mapH + maps;
+    const SCRATCH_SIZES sizes = ScratchSizes(p.rows, p.cols);
+    const i32 n = sizes.entries;
+    u8 *end = p.mapH + sizes.maps;
     // The maps may end at an odd address; the i16 arrays then start one byte later, on the spare
     // byte that Loc_ProjectionBytes adds.
     i16 *work = reinterpret_cast<i16 *>(end + (reinterpret_cast<uintptr_t>(end) & 1));
@@ -63,11 +103,10 @@
 }
 
 i64 Loc_ProjectionBytes(i32 rows, i32 cols) {
-    const i64 maps = 2 * static_cast<i64>(rows) * cols;
-    const i64 n = (rows > cols ? rows : cols) + 2;
+    const SCRATCH_SIZES sizes = ScratchSizes(rows, cols);
     // For 100 rows and 60 columns: 12000 map bytes, 1 for alignment and 4 * 102 * 2 = 816 for the
     // arrays, 12817 in all.
-    return maps + 1 + 4 * n * static_cast<i64>(sizeof(i16));
+    return sizes.maps + 1 + kWorkArrays * sizes.entries * static_cast<i64>(sizeof(i16));
 }
 
 int Loc_SetupProjectionArea(u8 *scratch, int offset, const i32 area[4]) {
@@ -92,7 +131,7 @@
     p.mapV = p.mapH + cells;
     // The difference loops skip odd rows, the first column of mapH and the first row of mapV;
     // those bytes must read as 0.
-    std::memset(p.mapH, 0, 2 * static_cast<size_t>(cells));
+    std::memset(p.mapH, 0, static_cast<size_t>(ScratchSizes(p.rows, p.cols).maps));
     return cells;
 }
 
@@ -129,38 +168,35 @@
     for (; c < cols; c += 2) ++hist[out[c]];
 }
 
-}  // namespace
-
-void Loc_HorizontalDifferences(const u8 *frame, i32 hist[kProjBins], int rowLength, u8 *map, const i32 area[4]) {
+// One map and its histogram: the even samples of the even rows against their partners `up` rows
+// above and `left` columns before them (both even). The first `up` rows and `left` columns have no
+// partner within the area, so the walk starts behind them and they are neither written nor
+// counted.
+void PartnerDifferences(const u8 *frame, i32 hist[kProjBins], int rowLength, u8 *map, const i32 area[4], i32 up,
+                        i32 left) {
     const i32 cols = area[2] - area[0];
-    for (i32 r = 0; area[1] + r < area[3]; r += 2) {
+    const i64 back = static_cast<i64>(up) * rowLength + left;
+    for (i32 r = up; area[1] + r < area[3]; r += 2) {
         const u8 *row = frame + static_cast<i64>(area[1] + r) * rowLength + area[0];
         u8 *out = map + static_cast<i64>(r) * cols;
-        // The first column has no partner two to the left within the area, so it is neither
-        // written nor counted.
-        i32 c = 2;
+        // The partner is addressed from row + c: row - back alone may lie before the frame.
+        i32 c = left;
         if constexpr (kEvenLanes) {
-            for (; c + 16 <= cols; c += 16) EvenDifferences16(row + c, row + c - 2, out + c);
+            for (; c + 16 <= cols; c += 16) EvenDifferences16(row + c, row + c - back, out + c);
         }
-        for (; c < cols; c += 2) out[c] = AbsDiff(row[c], row[c - 2]);
-        CountEven(out, 2, cols, hist);
-    }
+        for (; c < cols; c += 2) out[c] = AbsDiff(row[c], *(row + c - back));
+        CountEven(out, left, cols, hist);
+    }
+}
+
+}  // namespace
+
+void Loc_HorizontalDifferences(const u8 *frame, i32 hist[kProjBins], int rowLength, u8 *map, const i32 area[4]) {
+    PartnerDifferences(frame, hist, rowLength, map, area, 0, 2);
 }
 
 void Loc_VerticalDifferences(const u8 *frame, i32 hist[kProjBins], int rowLength, u8 *map, const i32 area[4]) {
-    const i32 cols = area[2] - area[0];
-    // Row 0 has no partner two rows up within the area; its map row stays 0 and uncounted.
-    for (i32 r = 2; area[1] + r < area[3]; r += 2) {
-        const u8 *row = frame + static_cast<i64>(area[1] + r) * rowLength + area[0];
-        const u8 *above = row - 2 * static_cast<i64>(rowLength);
-        u8 *out = map + static_cast<i64>(r) * cols;
-        i32 c = 0;
-        if constexpr (kEvenLanes) {
-            for (; c + 16 <= cols; c += 16) EvenDifferences16(row + c, above + c, out + c);
-        }
-        for (; c < cols; c += 2) out[c] = AbsDiff(row[c], above[c]);
-        CountEven(out, 0, cols, hist);
-    }
+    PartnerDifferences(frame, hist, rowLength, map, area, 2, 0);
 }
 
 int Loc_DifferenceHistograms(const u8 *frame, const i32 area[4], int rowLength, u8 *scratch, int offset) {
@@ -195,31 +231,15 @@
 
 int Loc_OtsuDifferenceThreshold(const i32 hist[kProjBins], int total) {
     if (hist == nullptr || total <= 0) return kDiffFloor;
-    i64 moment[kDiffMomentBins];
     i64 s = 0;
-    for (i32 i = 0; i < kDiffMomentBins; ++i) moment[i] = s += static_cast<i64>(i) * hist[i];
+    for (i32 i = 0; i < kDiffMomentBins; ++i) s += static_cast<i64>(i) * hist[i];
     const f64 m = static_cast<f64>(static_cast<f32>(s) / static_cast<f32>(total));
     // Stops one bin before the first filled bin above 0 (7 gives 6); reaching 100 means that bins
     // 1 to 100 are all empty.
     i32 t0 = 0;
     while (t0 < kDiffSearchEnd && hist[t0 + 1] <= 0) ++t0;
     if (t0 == kDiffSearchEnd) return kDiffFloor;
-    i64 low = 0;
-    f64 best = 0;
-    i32 threshold = 0, misses = 0;
-    for (i32 k = t0; k < kDiffSearchEnd; ++k) {
-        low += hist[k];
-        f64 v = 0;
-        // Equal variance moves the threshold on, so it ends at the last bin of a gap: 10 samples
-        // at 2 and 10 at 20, with total 20, give 19.
-        if (SplitVariance(low, moment[k], total, s, m, &v) && v >= best) {
-            best = v;
-            threshold = k;
-            misses = 0;
-        } else if (++misses > kDiffMaxMisses) {
-            break;
-        }
-    }
+    const i32 threshold = OtsuSweep(hist, t0, kDiffSearchEnd, total, s, m, kDiffMaxMisses);
     return threshold > 4 ? threshold : kDiffFloor;
 }
 
@@ -236,34 +256,26 @@
     // split's variance (s = 7, total = 2: 3 for 3.5, so 0.25 more), which leaves the best bin the
     // same apart from rounding.
     const f64 m = static_cast<f64>(s / total);
-    i64 low = 0, moment = 0;
-    f64 best = 0;
-    i32 threshold = 0;
-    for (i32 k = 0; k < bins; ++k) {
-        moment += static_cast<i64>(k) * hist[k];
-        if (k < t0) continue;
-        low += hist[k];
-        f64 v = 0;
-        if (SplitVariance(low, moment, total, s, m, &v) && v >= best) {
-            best = v;
-            threshold = k;
-        }
-    }
-    return threshold;
+    // No more than `bins` misses are possible, so this sweep always runs to the last bin.
+    return OtsuSweep(hist, t0, bins, total, s, m, bins);
 }
 
 int Loc_FindBands(int start, int count, int level, i32 bands[kProjMaxBands][2], const i16 *proj) {
     if (bands == nullptr || proj == nullptr) return 0;
     i32 n = 0;
     i32 open = -1;
-    i32 a = start;
-    for (; a < count; a += 2) {
-        const bool high = proj[a] > level;
+    // The walk takes one step past the range, to a position that counts as weak and is not read,
+    // so that a band still high at the last position is closed like any other.
+    bool inRange = true;
+    for (i32 a = start; inRange; a += 2) {
+        inRange = a < count;
+        const bool high = inRange && proj[a] > level;
         if (open < 0 && high) {
             open = a;
         } else if (open >= 0 && !high) {
-            // The length is the distance to the first weak position: opened at 10, a band ending
-            // at 18 (8) is dropped and one ending at 20 (10) is kept.
+            // The length is the distance to the first weak position, which may be the one past the
+            // range: opened at 10, a band ending at 18 (8) is dropped and one ending at 20 (10) is
+            // kept.
             if (a - open >= kMinBandLength) {
                 // One band too many discards the whole list, and RunPass takes the 0 as nothing to
                 // propose.
@@ -275,14 +287,6 @@
             open = -1;
         }
     }
-    // A band still high at the last position has no weak one to close it, so it is closed here,
-    // with a just past the range as its exclusive end.
-    if (open >= 0 && count - open >= kMinBandLength) {
-        if (n == kProjMaxBands) return 0;
-        bands[n][0] = open;
-        bands[n][1] = a;
-        ++n;
-    }
     return n;
 }
 
